DrawBitmapScaled works out which source pixel a destination pixel reads twice, once for rows and once for columns. Each copy has its own step, last position and hold at the edge, spread over the function, so a correction to one axis can easily miss the other. State the rule for one axis once and use it for both, with the drawn pixels unchanged.

DrawBitmapScaled maps destination pixels back to source pixels by nearest neighbour in 8.8 fixed point. For each axis it needs the first source position, the step from ScaleStep and the last source position. At present these are separate locals: stepX and stepY are computed right after the clipping, lastX and lastY just before the loops, and the expression that combines them appears once with sy, j, stepY and lastY and again with sx, i, stepX and lastX. Nothing ties the three values of an axis together, so a slip such as pairing stepX with lastY would compile without complaint.

I put the three values into a small class, tScaledAxis, in the unnamed namespace where ScaleStep stands now. Its constructor takes the first source position and the two sizes, and SourceOf(k) returns the source position of destination pixel k. Extending ScaleStep alone would not help much, because the hold at the last pixel and the shift by 8 would still be written out twice. A free function taking first, step, last and k would share the expression but leave the caller to match four loose values per axis. With the class, the step has no other user in this function, so ScaleStep folds into the constructor.

The arithmetic has to stay exactly as it is. The step is still RoundToInt of the f32 quotient, widened to i64, and the product, the sum and the last position stay in 64 bits. I construct both axes where the steps are computed today, after ClipArea has succeeded. The division by the destination size therefore happens no earlier than before; empty sizes are probably turned away ahead of that point, and I rely on that just as the present code does. The tests of x and y against the bitmap stay in the loops, because they decide whether a canvas pixel is left alone, which is not part of the mapping. A negative source origin therefore still yields a negative position that the loop skips.

Take 100 source columns from 0 over 1000 destination columns. The step is 25.6 rounded to 26, and column 999 gives 999 x 26 >> 8 = 101, which std::min holds at 99; SourceOf(999) computes the same 101 and returns 99. For 2 source rows over 6, the step is 85, so row 3 gives 255 >> 8 = 0 and row 4 gives 340 >> 8 = 1, both before and after. Clipping does not alter this, since k still includes area.offsetX or area.offsetY.

The existing tests already scale a 4 x 2 image to 8 x 6, and that result must not move. Beyond that, a useful test pins row 3 of the 2 over 6 case, where the rounded-down step matters, and the held last column of a large enlargement. It should also draw once with the left or top cut off by the clip and compare the remaining pixels with the unclipped picture.

@@ -75,12 +75,24 @@
 
 namespace {
 
-// 8.8 fixed-point step of n source pixels over m destination pixels.
-i64 ScaleStep(i32 n, i32 m) {
+// One axis of a scaled copy: n source pixels, starting at `first`, over m destination pixels in
+// 8.8 fixed-point steps.
+class tScaledAxis {
+public:
     // 100 pixels over 50 give 512, two source pixels a step; 100 over 1000 give 25.6, rounded to
     // 26.
-    return RoundToInt(f32(n) * 256.0f / f32(m));
-}
+    tScaledAxis(i32 first, i32 n, i32 m)
+        : first_(first), last_(i64(first) + n - 1), step_(RoundToInt(f32(n) * 256.0f / f32(m))) {}
+
+    // The source position of destination pixel k. Rounding may step past the last source pixel: it
+    // is held there. With 100 over 1000, k 999 gives 999 x 26 >> 8 = 101 and is held at 99.
+    i64 SourceOf(i64 k) const { return std::min(first_ + ((k * step_) >> 8), last_); }
+
+private:
+    i64 first_;
+    i64 last_;
+    i64 step_;
+};
 
 } // namespace
 
@@ -93,27 +105,21 @@
         return;
     tClippedArea area;
     if (!ClipArea(dx, dy, dw, dh, ClipWindowOf(*this), area)) return;
-    const i64 stepX = ScaleStep(sw, dw);
-    const i64 stepY = ScaleStep(sh, dh);
+    const tScaledAxis axisX(sx, sw, dw);
+    const tScaledAxis axisY(sy, sh, dh);
     tPaletteGreys palette;
     if (src.bpp8 && !dst.bpp8) ReadPaletteGreys(palette);
     tValueMap map;
     MapDepth(map, src.bpp8, dst.bpp8, &palette);
     // Set after MapDepth has filled the map, so that this entry stays a skip.
     map.out[kPixelTransparent] = tValueMap::kSkip;
-    // Rounding may step past the source rectangle's last pixel: it is held there.
-    const i64 lastX = i64(sx) + sw - 1;
-    const i64 lastY = i64(sy) + sh - 1;
     for (i32 row = 0; row < area.h; ++row) {
-        // Counted from the unclipped top, so clipping does not shift the picture.
-        const i64 j = area.offsetY + row;
-        // With 100 rows over 1000, row 999 gives 999 x 26 >> 8 = 101 and is held at 99.
-        const i64 y = std::min(i64(sy) + ((j * stepY) >> 8), lastY);
+        // Counted from the unclipped corner, so clipping does not shift the picture.
+        const i64 y = axisY.SourceOf(area.offsetY + row);
         // The source rectangle may reach outside the bitmap; the canvas keeps its pixels there.
         if (y < 0 || y >= src.height) continue;
         for (i32 col = 0; col < area.w; ++col) {
-            const i64 i = area.offsetX + col;
-            const i64 x = std::min(i64(sx) + ((i * stepX) >> 8), lastX);
+            const i64 x = axisX.SourceOf(area.offsetX + col);
             if (x < 0 || x >= src.width) continue;
             const u16 v = map.out[src.Get(i32(x), i32(y))];
             if (v != tValueMap::kSkip) dst.Put(area.x + col, area.y + row, u8(v));
